A canvas whose referenceResolution sets just the width or just the height ignores it and falls back to scaleFactor. It should scale by the side that is set. A screen side of 0, which gives no usable scale today, should likewise be left out of the scale.

EffectiveScale treats referenceResolution as all or nothing. If either side is 0 or less, the first condition returns scaleFactor, or 1 when that is not positive. An author who cares about the width alone therefore has to invent a height and set matchWidthOrHeight to 0, and leaving the height at 0 silently discards the width. With a reference of (1080, 0), a scaleFactor of 1 and a 2160x3840 screen, the result is 1 today, although the width clearly asks for 2.

I want each side to answer for itself: its ratio of screen to reference, or 0 when it has nothing to say. When both sides have a ratio, the logarithmic blend stays as it is. When one side has a ratio, I return it directly, because there is nothing to blend and matchWidthOrHeight has no meaning. Returning the ratio also avoids a needless round trip through log2 and pow. When neither side has one, the scaleFactor fallback applies as before. In the example, the width gives 2 and the height gives 0, so the result becomes 2 for any match.

The same rule should cover a screen side of 0. With both reference sides set, a 0x0 screen makes both logarithms minus infinity today, and their difference turns the result into NaN. If a side without pixels also counts as having no ratio, that screen gets scaleFactor, which is finite. This matters more once a single reference side is accepted, since such a canvas gets a finite scale from scaleFactor today and should not lose it on an empty screen.

The visible consequence is that any authored root screen-space canvas with exactly one positive reference side changes scale when that side's ratio differs from the fallback scale, so existing scene data still has to be checked for that. A test should pin (1080, 0) and (0, 1920) against a 2160x3840 screen, both giving 2 at a match of 0 and of 1. It should also cover a reference with both sides at 0 still giving scaleFactor, and a 0x0 screen giving scaleFactor. The existing expectation of 2 for a 1080x1920 screen must keep holding.

@@ -18,6 +18,12 @@
 unsigned long long NextOrder() {
     static unsigned long long order = 0;
     return ++order;
+}
+
+// Screen pixels per reference unit along one side; 0 when the side gives no scale: the reference
+// leaves it open (0 or less) or the screen has no pixels along it.
+float SideScale(float screen, float reference) {
+    return reference > 0 && screen > 0 ? screen / reference : 0;
 }
 } // namespace
 
@@ -40,11 +46,16 @@
 
 // Blends the two ratios as logarithms, so doubling one side and halving the other cancel out at
 // 0.5. With a 1920x1080 reference and a 3840x1080 screen, w is 1 and h is 0; a match of 0.5 gives
-// 2^0.5, about 1.41.
+// 2^0.5, about 1.41. A side that gives no scale is left out: the other one decides alone, whatever
+// the match, and scaleFactor does when neither gives one.
 float Canvas::EffectiveScale(const Vector2& screen) const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return scaleFactor > 0 ? scaleFactor : 1;
-    float w = std::log2(screen.x / referenceResolution.x);
-    float h = std::log2(screen.y / referenceResolution.y);
+    const float width = SideScale(screen.x, referenceResolution.x);
+    const float height = SideScale(screen.y, referenceResolution.y);
+    if (width <= 0 && height <= 0) return scaleFactor > 0 ? scaleFactor : 1;
+    if (width <= 0) return height;
+    if (height <= 0) return width;
+    float w = std::log2(width);
+    float h = std::log2(height);
     float m = math::Clamp01(matchWidthOrHeight);
     return std::pow(2.0f, w + (h - w) * m);
 }
